The birthdays and anniversaries laid over the calendar are placed in the current year only. In December, paging on into January therefore shows none of the dates that are days away, and they appear only once the calendar is loaded in the new year. Please also show a birthday or anniversary in the next year when that day is at most 31 days after the day of loading, with the age reached on it. An anniversary shown this way should get its reminder under the existing setting. The current year's events stay as they are.

LoadContactDatesIntoCalendar takes today from ReminderNow, decodes its year, and hands that year to RecodeYear for each birthday and anniversary. A date therefore gives one event, always in the year of the load. For most of the year that is enough, because the dates people look ahead to lie in the same year.

It stops being enough in December. Suppose the calendar is loaded on 20 December 2024 and a contact has a birthday of 8 January 1980. RecodeYear gives 8 January 2024, which is more than eleven months in the past. The birthday that is nineteen days away does not exist in the store, so someone planning the first weeks of January sees an empty day.

The cause is that a single year is fixed before the rows are read. The cure is to let a date be placed in a second year when that second day is close. I keep the event in the current year in every case, since people page back to it and the present results should not move. The next year's event comes in addition to it, not in its place.

I could instead give each date that has passed an event in the next year, at any time of the year. That would nearly double the overlay by autumn, and it would show next October's birthdays to someone who loads in November. A fixed reach of 31 days keeps the extra events to those that matter at the turn of the year. It also means that loads from January to November produce exactly what they do today. A user setting for the reach would have to be declared and stored elsewhere, so a named constant is the right size for this.

To decide whether a date qualifies, I decode today plus 31 days once per load and keep that day's year, month and day beside the current year. If both years are equal, no date can qualify. Otherwise the month and day of the contact's date are compared with the month and day on which the reach ends. With the load of 20 December 2024 the reach ends on 20 January 2025. The birthday of 8 January passes, because the months are equal and 8 is not above 20, so a second event is placed on 8 January 2025 with an age measured up to that day, 45 years. A birthday of 30 January fails on the same load, and one of 14 May fails on its month.

I compare month and day rather than moving the date with RecodeYear and comparing the result with today. The reason is 29 February. I have not checked what RecodeYear does with that date in a year without it; it probably either shifts the day or raises. A trial call for every contact could bring that question up in a December where it does not arise today. With the comparison, RecodeYear is asked for the next year only after the date has qualified. Since the reach ends on 31 January at the latest, 29 February never gets that far.

The boundaries follow from simple addition. On 30 November the reach ends on 31 December, both years are equal, and nothing changes. On 1 December it ends on 1 January, so a New Year's birthday is the first to appear. On 31 December it covers the whole of January. Because 31 days is far less than a year, a qualifying day always lies after today and is always the very next return of that date after the turn of the year.

Reminders need no new rule, but the outcome deserves a look. The condition compares the moved day with today: an anniversary gets its reminder when that day is today or later, a birthday only when it is today. An anniversary of 8 January loaded on 20 December has none at present, since 8 January 2024 is behind today. Its event in 2025 satisfies the condition, so with the setting on and a reminder time of 0.375 it is due at 09:00 on 8 January 2025. A birthday's event in the next year gets no reminder from a December load, just as a birthday later in the current year gets none before its day.

As for structure, the lambda that builds an event takes the year as a further argument, and a small lambda named add calls it once for the current year and once more when the date qualifies. The two calls in the row loop keep their arguments, so birthdays and anniversaries cannot drift apart in how they treat the new year. Both events are built while the query still stands on the contact's row, which matters because the callback reads that row.

Callers do not have to change. The contact editor reloads this overlay when its setting is on, and the resource editor and the calendar import reload it together with the task and journal overlays. A contact can now give up to four events where it gave up to two, and the events of one date carry the same record id. Code that looks up a contact's event by that id should still be checked for assuming a single match, although a birthday and an anniversary probably share the id already.

The comment above the loader says that the dates are placed in the current year only. That becomes false, so it has to describe the second event. The comment on the event-building lambda likewise speaks of this year and has to speak of the year it is given.

A test should fix the clock at 20 December 2024 and expect two events for a birthday of 8 January, one in each year with its own age, and a single event for 30 January. The edge is worth pinning with 20 January, which qualifies, and 21 January, which does not. A load on 30 November should give one event per date. For reminders, an anniversary of 8 January should have one on the event of 2025 and none on that of 2024, and a birthday of the same day none on either.

@@ -30,6 +30,10 @@
 // The state "busy" of the overlay events, and "free" of journal entries.
 constexpr Integer StateBusy = 2;
 constexpr Integer StateFree = 0;
+// How many days after today a birthday or anniversary of the next year is already shown. Less than
+// a year, so that a date comes round at most once in that time. At 31 the reach never goes beyond
+// January, which keeps 29 February out of it.
+constexpr Integer NextYearDaysAhead = 31;
 
 // The fraction of a TDateTime is its time of day, so 45000.5 has one and 45000.0 does not. A time
 // of exactly midnight therefore counts as none.
@@ -37,6 +41,35 @@
 
 // The last moment of the day of Value.
 TDateTime EndOfDay(TDateTime Value) { return std::trunc(Value) + EncodeTime(23, 59, 59, 999); }
+
+// The year of a load and the last day, NextYearDaysAhead days later, up to which dates that return
+// every year are shown.
+struct TYearlyReach {
+  Word ThisYear = 0;
+  Word LastYear = 0;
+  Word LastMonth = 0;
+  Word LastDay = 0;
+};
+
+TYearlyReach YearlyReachFrom(TDateTime Today) {
+  TYearlyReach reach;
+  Word month = 0, day = 0;
+  DecodeDate(Today, reach.ThisYear, month, day);
+  DecodeDate(Today + NextYearDaysAhead, reach.LastYear, reach.LastMonth, reach.LastDay);
+  return reach;
+}
+
+// Whether the day of Date comes round in the next year within the reach. From 20 December the
+// reach ends on 20 January: 8 January returns in time, 30 January and 14 May do not.
+bool ReturnsNextYear(const TYearlyReach& Reach, TDateTime Date) {
+  // Up to the end of November the reach stays within the year of the load.
+  if (Reach.LastYear == Reach.ThisYear) return false;
+  // Month and day are compared as they stand, so that no date has to be moved into a year that may
+  // lack its day.
+  Word year = 0, month = 0, day = 0;
+  DecodeDate(Date, year, month, day);
+  return month < Reach.LastMonth || (month == Reach.LastMonth && day <= Reach.LastDay);
+}
 
 // A colour column's value, or the palette's window colour for none.
 Integer ColourOrWindow(Integer Value, bool NoColourToo) {
@@ -219,25 +252,26 @@
   });
 }
 
-// A contact gives up to two events, one for each date above 1.0. The dates are placed in the
-// current year only, so one that has already passed is not moved on to the next year.
+// Each date above 1.0 of a contact, birthday and anniversary, gives an event in the current year,
+// whether it has already passed or not. In December a date that returns within NextYearDaysAhead
+// days gives a second event in the next year, so that January is not empty before the year turns.
 void Tdm::LoadContactDatesIntoCalendar() {
   LoadOverlay(ContactDateKind, RightAccessContacts, Settings.OverlayBirthdaysOnCalendar, [this] {
     TSchedulerDBStorage& store = *FSchedulerDBStorage;
     const TDateTime today = std::trunc(ReminderNow());
-    Word year = 0, month = 0, day = 0;
-    DecodeDate(today, year, month, day);
+    const TYearlyReach reach = YearlyReachFrom(today);
     TPlixDBQuery query(FVxOrg.get());
     Prepared(query, *FVxOrg, ContactDatesOverlaySQL());
     query.ParamByName("Birthday1")->SetAsDateTime(1.0);
     query.Open();
-    // One event per date: the day moved into this year, the age reached
+    // One event per date and year: the day moved into Year, the age reached
     // that day as its location.
-    auto add = [&](TDateTime Date, const char16_t* Title, bool Remind, TDateTime ReminderTime, bool FromToday) {
-      // Loaded in 2024, a birthday of 14 May 1980 becomes an event on 14 May 2024, and the age is
-      // measured between these two dates. Truncating drops any time of day, so that the day can be
-      // compared with today.
-      const TDateTime moved = RecodeYear(year, Date);
+    auto addIn = [&](Word Year, TDateTime Date, const char16_t* Title, bool Remind, TDateTime ReminderTime,
+                     bool FromToday) {
+      // With 2024 as Year, a birthday of 14 May 1980 becomes an event on 14 May 2024, and the age
+      // is measured between these two dates. Truncating drops any time of day, so that the day can
+      // be compared with today.
+      const TDateTime moved = RecodeYear(Year, Date);
       const TDateTime movedDay = std::trunc(moved);
       store.AddEvent([&](TSchedulerEvent& event) {
         event.RecType = ContactDateKind;
@@ -250,6 +284,8 @@
         // FromToday separates the two kinds. With today being 10 May, an anniversary on 20 May
         // already gets its reminder, whereas a birthday on 20 May gets one only from a load made
         // on that day.
+        // An event of the next year always lies after today, so there an anniversary gets its
+        // reminder at once and a birthday gets none yet.
         if (Remind && (FromToday ? movedDay >= today : movedDay == today)) {
           // The reminder time is added as a fraction of a day: 0.375 means 09:00 on the day
           // itself, with no lead time.
@@ -264,6 +300,11 @@
         event.Enabled = true;
         event.flag1 = query.GetInteger("flag1");
       });
+    };
+    // The date in the year of the load, and in the next one when that day is near.
+    auto add = [&](TDateTime Date, const char16_t* Title, bool Remind, TDateTime ReminderTime, bool FromToday) {
+      addIn(reach.ThisYear, Date, Title, Remind, ReminderTime, FromToday);
+      if (ReturnsNextYear(reach, Date)) addIn(reach.LastYear, Date, Title, Remind, ReminderTime, FromToday);
     };
     for (; !query.GetEof(); query.Next()) {
       const TDateTime birthday = query.GetDateTime("Birthday");
